The store's refusal tests run each operation only with its fault in place. They prove that the call fails with the expected German text, but not that the fault is the cause: a setup that never works would look the same. Each refusal should also be run without its fault, and must then succeed with a visible result. The refused restores and the refused save should in addition be shown to leave the document's heads alone, and a refused re-keying to leave the file opening for its old identity. That way a wrong setup cannot pass as error handling.

ExpectRefusals calls each row's closure once, expects false and compares the beginning of err with the row's reason. This is a one-sided experiment. The row claims that a particular fault causes the refusal, but the only run it makes has the fault in it. If the setup were wrong in some other way that ends in the same text, the row would still be green.

The texts themselves leave room for that. "Schlüssel nicht verpackt" would also fit a recipient whose key could never be used in this setup, and "BLOB nicht entschlüsselt: " would also fit an image that the owner could not read in the first place. The fixed prefix narrows the cause down, but it does not isolate it.

The remedy is a control run: the same closure, the same steps, only the fault left out, and success expected. I give run a second parameter, bool faulty, and let ExpectRefusals call it first with false and then with true. One expectation, that the returned flag equals !faulty, covers both directions. The comparison with the reason stays as it is, but applies to the faulty run only, because a success has no reason to compare.

The obvious alternative is a separate table of success cases. I decide against it, because the setup would exist twice and the two copies could drift apart, which is exactly what a control must not do. With one closure, the difference between the runs is visible as an if or a conditional expression inside the row. Another option is to run the operation in the same store first, and then damage the store and repeat the operation. That does not suit these operations: a restored document is no longer in the trash, and a file that has been decrypted cannot be decrypted again.

Both runs therefore need stores that do not get in each other's way. The document rows already build a new DocsKb or SealedImage on every call. The whole-file rows share one TempDir with fixed file names, so a second creation of "aus.kb" would meet the file of the first run. I move the TempDir into those closures. It is declared before the connections, so they are closed before the folder goes.

The probe row is the exception, since its expected reason contains the path. There the file is created once, and the id is deleted only in the faulty run. This works because the run without the fault always comes first, and I state that order in the comment on ExpectRefusals. The remembered database keys are process-wide, so I also clear them before each run. Otherwise a key from the successful run could be available to the faulty one.

For the document sealed for Bernd, the fault is that the file's own user is not a recipient. The control therefore names both Bernd and the owner. The refusal text says that only a recipient can restore the document, so a recipient must be able to. All other steps, including the deletion by Bernd, are the same in both runs.

A flag alone says little about what was done, so I add a look at the result where it is cheap. For the two restores I compare heads(uuid) before and after the call. A refused restore must leave them equal, since the store rolls back a failed operation. A successful one puts a new revision on top of the tombstone, so they must differ. I also expect exactly one head beforehand, because heads returns an empty list on an error, and two empty lists would compare equal.

The save that turns a sealed document plain gets the same treatment. With the sealed copy overwritten by zeroblob(64), the heads must still be the old ones. Without the damage, the only head must be the revision that saveDocument handed out, and a blobs row with the plain image id must exist. I check that row only after the success. What the table holds after a refusal is probably just the sealed copy, but the unchanged heads already settle that case.

The sealed image shows the difference with concrete values. Under the present lines, the row "sealed copy damaged" overwrites the copy, readBlob returns false, and err is "BLOB nicht entschlüsselt: " followed by the image id. Nothing shows that the image was ever readable. Under the new lines, the first run leaves the copy alone, readBlob must return true, and bytes must be "PNG-Bytes". The second run then repeats today's expectations unchanged.

The recipient key is a second example. Today the key of 32 zero bytes makes createDocument fail, and the count of revisions for the document is 0. In the control, the record dated 2999 is not written, so Bernd's own published key is the latest one. The document must then be created, and the count must be 1. Both rows of that table run the same control, which is a little redundant but keeps the table free of special cases.

For whole-file encryption, the fault in two rows is the second connection, so other becomes null in the control. Decrypting must then leave a plain file, and encrypting with the intact key must leave an encrypted one, so the existing isEncryptedFile checks can simply follow faulty. Re-keying needs more, because the file is encrypted before and after in either case. I close both connections, clear the remembered keys and open the file again: with the new identity after a success, and with the old one after a refusal. This tells the two outcomes apart where isEncryptedFile could not.

The creation with a damaged key currently checks after the table that "neu.kb" does not exist. With a successful run in the same folder that check needs its own path, so the control writes "heil.kb" and the check moves into the closure. The refused path must still be absent. The successful path must exist and be encrypted, which also shows that the existence check can see a file at all.

No existing expectation is dropped. The faulty runs compare the same reasons and the same states as today, and the new expectations rest on what the store's operations promise. The cost is a second store for most rows. That seems acceptable to me, because the whole-file rows use identities with the cheapest Argon2 settings and the busy time-out of 50 milliseconds only matters when another connection is open.

@@ -1,6 +1,8 @@
 // Refusals of the store that only a damaged file, a damaged identity or a
 // failing neighbour brings about: each is reached through such a fault and
-// must come back as its German reason, never as success.
+// must come back as its German reason, never as success. The same steps are
+// run without the fault too and must then succeed, which shows that it is the
+// fault that is refused and not the setup around it.
 #include "tests/store/store_docs_support.h"
 
 #include "core/files.h"
@@ -15,28 +17,37 @@
 namespace {
 
 // One row of a refusal table: a label for the trace, the expected start of the error text and a
-// closure that builds its own damaged store. ExpectRefusals runs the rows, so a test body mostly
-// declares them.
+// closure that sets up its store with the fault or without it. ExpectRefusals runs the rows, so a
+// test body mostly declares them.
 struct Case {
     const char* what;
     std::string reason;  // what the error text starts with
-    // Returns the success flag of the operation under test, so true counts as a failure. Setup
-    // steps may write into the same err; what gets compared is the text left there when the
-    // closure returns.
-    std::function<bool(std::string& err)> run;
+    // Returns the success flag of the operation under test: false is right when `faulty`, true
+    // when not. The two runs differ in the fault alone. Setup steps may write into the same err;
+    // what gets compared is the text left there when the closure returns.
+    std::function<bool(std::string& err, bool faulty)> run;
 };
 
-// Runs the rows in order, each with a fresh err. The expectations are non-fatal, so one row that
-// goes wrong does not hide the results of the rows after it.
+// Runs the rows in order, each first without its fault and then with it, both times with a fresh
+// err. The expectations are non-fatal, so one row that goes wrong does not hide the results of the
+// rows after it.
 void ExpectRefusals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        EXPECT_FALSE(c.run(err));
-        // Only the beginning is compared, since the tail may carry an id, a path or a cause. An
-        // err shorter than the reason is no problem: substr from position 0 cannot throw, and the
-        // shorter text simply differs.
-        EXPECT_EQ(err.substr(0, c.reason.size()), c.reason) << err;
+        for (const bool faulty : {false, true}) {
+            SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+            // No run may profit from a database key that an earlier one left behind.
+            DbKeysClear();
+            std::string err;
+            const bool done = c.run(err, faulty);
+            EXPECT_EQ(done, !faulty) << err;
+            if (faulty) {
+                // Only the beginning is compared, since the tail may carry an id, a path or a
+                // cause. An err shorter than the reason is no problem: substr from position 0
+                // cannot throw, and the shorter text simply differs.
+                EXPECT_EQ(err.substr(0, c.reason.size()), c.reason) << err;
+            }
+        }
     }
 }
 
@@ -85,21 +96,33 @@
         std::string err;
         EXPECT_TRUE(f.kb->deleteDocument(f.head(uuid), err)) << err;
     };
+    // The operation under test of the restoring cases. A refused restore has written nothing, so
+    // the heads are the same as before; one that went through has put a revision on top.
+    auto restore = [](DocsKb& f, const std::string& uuid, std::string& err, bool faulty) {
+        const std::vector<std::string> before = f.kb->heads(uuid);
+        // heads() is empty on an error, and two empty lists would pass for unchanged ones.
+        EXPECT_EQ(before.size(), 1u);
+        const bool restored = f.kb->restoreDocument(uuid, err);
+        EXPECT_EQ(f.kb->heads(uuid) == before, faulty);
+        return restored;
+    };
     const std::vector<Case> cases = {
         {"restore of a document whose content is damaged", "kein Inhalt zum Wiederherstellen",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
              DocsKb& f = *file();
              const std::string uuid = f.create(TextDocument("Weg", "Text"));
              // Read before trash(): deleting puts a tombstone at the head, and a later lookup
              // would no longer give the revision that holds the content to be damaged.
              const std::string content = f.head(uuid);
              trash(f, uuid);
-             KnowledgeBaseTestAccess::exec(
-                 *f.kb, ("UPDATE revisions SET body = 'kein KBD' WHERE revision_uuid = '" + content + "'").c_str());
-             return f.kb->restoreDocument(uuid, err);
+             if (faulty) {
+                 KnowledgeBaseTestAccess::exec(
+                     *f.kb, ("UPDATE revisions SET body = 'kein KBD' WHERE revision_uuid = '" + content + "'").c_str());
+             }
+             return restore(f, uuid, err, faulty);
          }},
         {"restore of a document sealed for somebody else", "verschlüsselt: nur ein Empfänger kann es wiederherstellen",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
              // The file belongs to this fixture's own user, while the document is created in it
              // through a second connection as Bernd. That connection closes at the end of the
              // inner block, before the restore is tried.
@@ -109,7 +132,12 @@
              {
                  auto asBernd = OpenKb(f.path, bernd);
                  KbdDocument document = TextDocument("Nur für Bernd", "Text");
-                 document.recipients = {bernd.identity};
+                 // The fault is the missing recipient: without it the file's own user is one too.
+                 if (faulty) {
+                     document.recipients = {bernd.identity};
+                 } else {
+                     document.recipients = {bernd.identity, f.owner.identity};
+                 }
                  EXPECT_TRUE(asBernd->createDocument(document, uuid, err)) << err;
                  // The document is loaded for its info.revision, which deleteDocument needs. Bernd
                  // also trashes the document himself, so the restore below is refused for the
@@ -119,15 +147,17 @@
                  EXPECT_TRUE(asBernd->loadDocument(uuid, loaded, info, err)) << err;
                  EXPECT_TRUE(asBernd->deleteDocument(info.revision, err)) << err;
              }
-             return f.kb->restoreDocument(uuid, err);
+             return restore(f, uuid, err, faulty);
          }},
         {"plain again while the sealed image is damaged", "Bild oder Anhang nicht entschlüsselt: ",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
              auto f = std::make_unique<SealedImage>();
              // The row stays and still has bytes, so the sealed copy is found but cannot be
              // decrypted. Writing through exec passes by the store's own methods.
-             KnowledgeBaseTestAccess::exec(
-                 *f->kb, ("UPDATE blobs SET data = zeroblob(64) WHERE blob_id = '" + f->sealedCopy + "'").c_str());
+             if (faulty) {
+                 KnowledgeBaseTestAccess::exec(
+                     *f->kb, ("UPDATE blobs SET data = zeroblob(64) WHERE blob_id = '" + f->sealedCopy + "'").c_str());
+             }
              KbdDocument document;
              KbDocumentInfo info;
              // Loading must still succeed, because the damage is to the image and not to the
@@ -137,25 +167,41 @@
              // to decrypt the image first. That is the step that fails.
              document.recipients.clear();
              std::string revision;
+             const std::vector<std::string> before = f->kb->heads(f->uuid);
              const bool saved = f->kb->saveDocument(info.revision, document, revision, err);
+             // A refused save leaves the old head; one that went through is the new head and has
+             // stored the image under its plain id.
+             EXPECT_EQ(f->kb->heads(f->uuid), faulty ? before : std::vector<std::string>{revision});
+             if (!faulty) {
+                 EXPECT_EQ(
+                     QueryInt(TestDb(*f->kb), "SELECT count(*) FROM blobs WHERE blob_id = '" + f->image + "'"), 1);
+             }
              // Moved last, since f is null afterwards. The shared pointer made from the unique
              // pointer keeps a deleter for SealedImage.
              files.push_back(std::move(f));
              return saved;
          }},
         {"indexes of a head without its revision row", "Revision fehlt: ",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
              DocsKb& f = *file();
              const std::string uuid = f.create(TextDocument("Kopf", "Text"));
+             const std::string head = f.head(uuid);
              // Stored as bytes, the uuid no longer matches its own text; the
              // references go unchecked, or the heads would refuse it first.
-             KnowledgeBaseTestAccess::exec(
-                 *f.kb, ("PRAGMA foreign_keys = OFF; UPDATE revisions SET revision_uuid = CAST(revision_uuid AS BLOB) "
-                         "WHERE revision_uuid = '" +
-                         f.head(uuid) + "'")
-                            .c_str());
+             if (faulty) {
+                 KnowledgeBaseTestAccess::exec(
+                     *f.kb,
+                     ("PRAGMA foreign_keys = OFF; UPDATE revisions SET revision_uuid = CAST(revision_uuid AS BLOB) "
+                      "WHERE revision_uuid = '" +
+                      head + "'")
+                         .c_str());
+             }
              const bool rebuilt = f.kb->rebuildIndexes(err);
              KnowledgeBaseTestAccess::exec(*f.kb, "PRAGMA foreign_keys = ON");
+             // Rebuilt from intact rows, the list names the same head again.
+             if (!faulty) {
+                 EXPECT_EQ(f.head(uuid), head);
+             }
              return rebuilt;
          }},
     };
@@ -165,74 +211,102 @@
 TEST_F(KbErrorPaths, CreatingProbingAndOpening) {
     TempDir dir;
     const std::string noId = dir.file("ohne-id.kb");
-    // The knowledge base returned by CreateKb is a temporary that lives until the end of this
-    // statement, so the file is closed again by the time the probe reads it.
-    KnowledgeBaseTestAccess::exec(*CreateKb(noId, TestIdentity("Anna")),
-                                  "DELETE FROM metadata WHERE key = 'database_uuid'");
-    Identity damagedKey = ProtectedIdentity("Anna");
+    const Identity owner = TestIdentity("Anna");
+    // Closed again at once. The expected reason names the path, so both runs of the probe share
+    // this file, and the one without the fault comes first.
+    CreateKb(noId, owner).reset();
+    const Identity anna = ProtectedIdentity("Anna");
+    Identity damagedKey = anna;
     // Shortened to 31 bytes, the key is still present but no longer usable. The identity is
     // otherwise intact, so the refusal comes from the key and not from an unknown user.
     damagedKey.private_key.resize(31);
     const std::vector<Case> cases = {
         {"probe of a file without database id", "ohne Datenbank-Id: " + noId,
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
+             // The knowledge base returned by OpenKb is a temporary that lives until the end of the
+             // statement, so the file is closed again by the time the probe reads it.
+             if (faulty) {
+                 KnowledgeBaseTestAccess::exec(*OpenKb(noId, owner),
+                                               "DELETE FROM metadata WHERE key = 'database_uuid'");
+             }
              KnowledgeBase::Probe probe;
-             return KnowledgeBase::probe(noId, probe, err);
+             const bool probed = KnowledgeBase::probe(noId, probe, err);
+             EXPECT_EQ(probe.databaseUuid.empty(), faulty);
+             return probed;
          }},
         {"encrypted file for an identity whose key is damaged", "Schlüssel der ID nicht verfügbar",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
+             const std::string path = dir.file(faulty ? "neu.kb" : "heil.kb");
              // create() reports failure by a null pointer, which is turned into the success flag
              // here. The final true asks for an encrypted file, and that is what makes the damaged
              // key matter.
-             return KnowledgeBase::create(dir.file("neu.kb"), "Neu", damagedKey, err, std::string(), true) != nullptr;
-         }},
-    };
-    ExpectRefusals(cases);
-    // A refused creation must not leave a file behind; this is the path that the second case
-    // passed to create().
-    EXPECT_FALSE(Utf8FileExists(dir.file("neu.kb")));
+             const bool created = KnowledgeBase::create(path, "Neu", faulty ? damagedKey : anna, err, std::string(),
+                                                        true) != nullptr;
+             // A refused creation must not leave a file behind.
+             EXPECT_EQ(Utf8FileExists(path), !faulty);
+             if (!faulty) {
+                 EXPECT_TRUE(KnowledgeBase::isEncryptedFile(path));
+             }
+             return created;
+         }},
+    };
+    ExpectRefusals(cases);
 }
 
 TEST_F(KbErrorPaths, WholeFileEncryption) {
     // Re-keying replaces the file, which another open connection forbids.
-    TempDir dir;
+    // Each run has a folder of its own, declared first so that it outlives the connections.
     const Identity anna = ProtectedIdentity("Anna");
     const std::vector<Case> cases = {
         {"decrypting beside another connection", "Verschlüsselung nicht aufgehoben: ",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
+             TempDir dir;
              const std::string path = dir.file("aus.kb");
              auto kb = CreateKb(path, anna, "Aus", true);
              // Stays in scope until the closure returns, so the second connection is still open
              // during the change. Without it nothing would stand in the way and the call would not
              // be refused.
-             auto other = OpenKb(path, anna);
+             auto other = faulty ? OpenKb(path, anna) : nullptr;
              // Limits SQLite's waiting for a lock to 50 milliseconds, so that the refusal comes
              // quickly.
              sqlite3_busy_timeout(TestDb(*kb), 50);
              const bool done = kb->setEncrypted(false, err);
-             // Checked while both connections are open: the failed attempt must leave the file
-             // encrypted as it was.
+             // Checked while the connections are open: the failed attempt must leave the file
+             // encrypted as it was, the successful one must have made it plain.
+             EXPECT_EQ(KnowledgeBase::isEncryptedFile(path), faulty);
+             return done;
+         }},
+        {"re-keying beside another connection", "Nicht neu verschlüsselt: ",
+         [&](std::string& err, bool faulty) {
+             TempDir dir;
+             const std::string path = dir.file("neu.kb");
+             const Identity renewed = ProtectedIdentity("Anna neu");
+             auto kb = CreateKb(path, anna, "Neu", true);
+             auto other = faulty ? OpenKb(path, anna) : nullptr;
+             sqlite3_busy_timeout(TestDb(*kb), 50);
+             const bool done = kb->rekey(renewed, err);
              EXPECT_TRUE(KnowledgeBase::isEncryptedFile(path));
+             // Encrypted either way, so only opening tells whose key the file has now. The
+             // remembered keys go first, or they could open it for anybody.
+             other.reset();
+             kb.reset();
+             DbKeysClear();
+             EXPECT_TRUE(OpenKb(path, faulty ? anna : renewed) != nullptr);
              return done;
          }},
-        {"re-keying beside another connection", "Nicht neu verschlüsselt: ",
-         [&](std::string& err) {
-             const std::string path = dir.file("neu.kb");
-             auto kb = CreateKb(path, anna, "Neu", true);
-             auto other = OpenKb(path, anna);
-             sqlite3_busy_timeout(TestDb(*kb), 50);
-             return kb->rekey(ProtectedIdentity("Anna neu"), err);
-         }},
         {"encrypting with an identity whose key is damaged", "Schlüssel der ID nicht verfügbar",
-         [&](std::string& err) {
+         [&](std::string& err, bool faulty) {
+             TempDir dir;
              const std::string path = dir.file("an.kb");
              auto kb = CreateKb(path, anna, "An");
              // Damaged after the creation and only in the open object. The file is thus made with
              // an intact key, and setEncrypted is the first step to meet the short one.
-             kb->identity.private_key.resize(31);
+             if (faulty) {
+                 kb->identity.private_key.resize(31);
+             }
              const bool done = kb->setEncrypted(true, err);
              // The refusal must come before the file is converted, so it still has to be plain.
-             EXPECT_FALSE(KnowledgeBase::isEncryptedFile(path));
+             EXPECT_EQ(KnowledgeBase::isEncryptedFile(path), !faulty);
              return done;
          }},
     };
@@ -245,7 +319,7 @@
     // call, so it copies the `damage` pointer, which points to a string literal; `files` is held
     // by reference and outlives the cases.
     auto reading = [&](const char* damage) {
-        return [&files, damage](std::string& err) {
+        return [&files, damage](std::string& err, bool faulty) {
             SealedImage& f = *files.emplace_back(std::make_unique<SealedImage>());
             std::string sql = damage;
             // The id exists only once the fixture is built, so it is put in here: "blob_id = ?"
@@ -254,13 +328,21 @@
             sql.replace(sql.find('?'), 1, "'" + f.sealedCopy + "'");
             // Enforcement is off just around the damage, because revision_resources still names
             // the blob that the second case deletes.
-            KnowledgeBaseTestAccess::exec(*f.kb,
-                                          ("PRAGMA foreign_keys = OFF; " + sql + "; PRAGMA foreign_keys = ON").c_str());
+            if (faulty) {
+                KnowledgeBaseTestAccess::exec(
+                    *f.kb, ("PRAGMA foreign_keys = OFF; " + sql + "; PRAGMA foreign_keys = ON").c_str());
+            }
             std::string bytes;
             const bool read = f.kb->readBlob(f.image, bytes, err);
-            // The full text can only be checked here, since the table is written before the image
-            // has an id. The error names the id the caller asked for, not that of the sealed copy.
-            EXPECT_EQ(err, "BLOB nicht entschlüsselt: " + f.image);
+            if (faulty) {
+                // The full text can only be checked here, since the table is written before the
+                // image has an id. The error names the id the caller asked for, not that of the
+                // sealed copy.
+                EXPECT_EQ(err, "BLOB nicht entschlüsselt: " + f.image);
+            } else {
+                // What SealedImage stored under that id.
+                EXPECT_EQ(bytes, "PNG-Bytes");
+            }
             return read;
         };
     };
@@ -279,13 +361,14 @@
     // Takes the key by value and copies it into the closure, because the parameter is gone by the
     // time ExpectRefusals runs the case.
     auto sealingFor = [&](std::string publicKey) {
-        return [&files, publicKey](std::string& err) {
+        return [&files, publicKey](std::string& err, bool faulty) {
             DocsKb& f = *files.emplace_back(std::make_unique<DocsKb>());
             const Identity bernd = TestIdentity("Bernd");
             // Bernd has to be known in this file before it can be opened as him and before a
             // document can name him as a recipient.
             f.publish(bernd);
-            {
+            // Without the fault, the key just published stays his latest.
+            if (faulty) {
                 auto asBernd = OpenKb(f.path, bernd);
                 // Written as Bernd through the test access, since the key comes from the case and
                 // not from his identity. The date in 2999 is later than any stamp made while the
@@ -299,8 +382,9 @@
             document.recipients = {bernd.identity};
             std::string uuid;
             const bool created = f.kb->createDocument(document, uuid, err);
+            // Nothing is stored of a refused document, and one revision of a created one.
             EXPECT_EQ(QueryInt(TestDb(*f.kb), "SELECT count(*) FROM revisions WHERE document_uuid = '" + uuid + "'"),
-                      0);
+                      faulty ? 0 : 1);
             return created;
         };
     };
